While "Otomatis" is ticked on the graduate transcript window, the footer height follows the number of course rows, but the height field still shows the manual value. The operator cannot tell which height the print will use. Once courses are listed, hovering over the height field should show that height for the chosen layout and the current "Otomatis" setting. An empty list needs no hint. What is printed must not change.

edtTinggi is read-only and is meant to carry the number set through UpDown1, which runs from 0 to 1000 in steps of 10. That number is the printed height only when "Otomatis" is off. When it is on, the height comes from the layout and the number of rows, so the field can show a figure the print does not use. Nothing in the constructor lines around edtTinggi tells the operator about the other figure.

I don't want to write the automatic height into edtTinggi itself. FooterHeight converts the text of that field, so the field has to keep the manual value for the moment "Otomatis" is switched off. A tooltip on the same field gives the information without touching any value that the print reads. FooterHeight is already public and takes a row count, so the hint can ask it directly. That way the hint cannot drift away from the print's own calculation.

The next question is when to compute the text. It depends on the list, the layout, the "Otomatis" box and the manual height, and refreshing it on each of those changes would spread calls over several handlers and make a stale hint easy to miss. An event filter on edtTinggi that reacts to QEvent::ToolTip computes the text just before Qt shows it, so the text reflects the state at that moment. A small QObject subclass in the anonymous namespace is enough for this. It needs no signals, hence no Q_OBJECT, and the form owns it as its parent. The filter passes the event on, and the widget then displays its tooltip in the usual way.

The row count needs some care. An empty StringGrid still holds a blank data row, so rowCount alone would count a course that does not exist. I check isEmptyList first and set an empty tooltip in that case, which also clears a hint left over from the previous student. Otherwise the count is rowCount less fixedRows. The grid and the snapshot are meant to hold the same rows, but the snapshot is probably read again at print time, so a grade changed on the server in between could still make the two heights differ.

The existing form tests expect 593 from FooterHeight(30) in one state. In that state, with thirty courses listed and 600 in the field, the window gives the operator only 600 today; the new tooltip reads "Tinggi footer saat cetak: 593". Where FooterHeight(30) is 420, probably the manual case, the tooltip says 420. A test can send a QHelpEvent of type ToolTip to edtTinggi and compare its toolTip() with FooterHeight for the listed rows. It should also pin down that edtTinggi's text is untouched, and that the tooltip is empty again once the list is emptied and a second event arrives.

@@ -20,6 +20,7 @@
 #include "transcripts/transcriptprintdata.h"
 
 #include <QDate>
+#include <QEvent>
 
 TfrmCetakTranskripLulusan *frmCetakTranskripLulusan = nullptr;
 
@@ -53,6 +54,35 @@
 const QString kProfessional = QStringLiteral("PR");
 
 bool isProfessional(const plat::Query &q) { return q.field(QStringLiteral("f_kodejenjang")).asString() == kProfessional; }
+
+// The tooltip of edtTinggi: the footer height a print of the listed courses uses. With "Otomatis"
+// on, that height differs from the manual one the field shows. The text is made when the tooltip
+// is asked for, so it always fits the present list, layout and "Otomatis" box.
+class FooterHeightHint : public QObject {
+public:
+    explicit FooterHeightHint(TfrmCetakTranskripLulusan *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_form->edtTinggi->setToolTip(hintText());
+        // The event goes on to the field, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const
+    {
+        // The empty list still holds one blank row, which is no course.
+        const plat::StringGrid *grid = m_form->Grid;
+        if (grid->isEmptyList())
+            return QString();
+        const int rows = grid->rowCount() - grid->fixedRows();
+        return QStringLiteral("Tinggi footer saat cetak: %1").arg(m_form->FooterHeight(rows));
+    }
+
+    TfrmCetakTranskripLulusan *m_form;
+};
 } // namespace
 
 TfrmCetakTranskripLulusan::TfrmCetakTranskripLulusan(QWidget *parent)
@@ -111,6 +141,8 @@
     edtTinggi->setReadOnly(true);
     UpDown1->setRange(0, 1000);
     UpDown1->setSingleStep(10);
+    // The field keeps the manual height; its tooltip tells the one the print uses.
+    edtTinggi->installEventFilter(new FooterHeightHint(this));
     using Self = TfrmCetakTranskripLulusan;
     // The clicked signal comes from the user's clicks and not from setChecked, so FormCreate has
     // to set the state of UpDown1 itself.
